The login item reports itself as enabled whenever its autostart entry exists without Hidden=true, even if the desktop will not start this program at login. It should report "not registered" when X-GNOME-Autostart-enabled is false, when TryExec names a program that cannot be found, when OnlyShowIn or NotShowIn rules out the current desktop, or when Exec starts a different program, such as an old copy that has since moved. Otherwise users see the setting as on while nothing starts. Damaged entries should still count as enabled, and registering must write the same text as today.

The present `status()` asks very little of the entry it has just parsed. If the text parses and `Hidden` is true, the answer is `notRegistered`. In every other case where the file could be read, the answer is `enabled`. That is a statement about one key, whereas the person looking at the setting wants to know whether this program will start at the next login.

The plainest gap concerns a key that the class writes itself. `registerItem` ends the entry with `X-GNOME-Autostart-enabled=true`, but `status()` never looks at that key again. A desktop settings tool can turn an entry off by changing the value to false and leaving the file in place. Given an entry with `Hidden` absent and `X-GNOME-Autostart-enabled=false`, the present condition is false, so `status()` returns `enabled`. With the new check, `entry.value(kSwitchKey) == "false"` holds and the result is `notRegistered`. I compare with "false" rather than requiring "true", because an entry without the key is not turned off.

The second gap is the program itself. The entry holds an absolute path, so it goes stale when the executable moves. Suppose `where.executable` is `/opt/new/knokle`, which exists, and the entry says `Exec="/opt/old/knokle"`, which no longer does. Today that is `enabled`, although login starts nothing. Under the new rule the old path resolves to an empty path, `startsFile` returns false, and the status is `notRegistered`. If the old copy still exists, `sameFile` finds two different files and the answer is the same, which is also right because login would start the other copy.

Three more standard desktop entry keys decide whether an entry is used at all. `TryExec` names a program that must be present, and the desktop skips the entry when it is not. `OnlyShowIn` and `NotShowIn` limit the entry to some desktops. `registerItem` writes none of the three, but the file belongs to the user and can be edited by hand or by a tool. Because `status()` already holds a parsed `DesktopEntryFile`, reading them costs only a few calls to `value` and `list`.

For the desktop names I follow the order of `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and let the first name found in either key decide. With `ubuntu:GNOME` and `NotShowIn=GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches `NotShowIn`, so the entry is skipped. With `OnlyShowIn=KDE` under the same value, no name matches and `OnlyShowIn` is not empty, so the entry is skipped again. If the variable is unset or empty, the session has not said which desktop it is. I then apply neither key, since guessing would turn a working item into one reported as off.

Comparing programs needs more care, because a false "not registered" is as misleading as a false "enabled". `canChange` already resolves the program named by `Exec` and compares it with `where.executable` through `sameFile`, so that two paths to one file match. I move those two steps into `startsFile` and call it from both places. `canChange` keeps its result, because the helper contains the same empty-path test and the same comparison. One definition of "this very program" is better than two that could drift apart.

Resolution alone is not enough for the entry that `registerItem` has just written. `resolvedProgram` only accepts an executable file, and undoing the quoting of an unusual path may not give back exactly the same characters. I therefore first compare the `Exec` value with `unescapeDesktopValue(quotedExecArgument(executable.string()))`, which is what our own line should read as once its string escapes are undone. For `/opt/my$app` the written argument is `"/opt/my\$app"`, and the `\$` survives because only the desktop value escapes are undone. That entry is recognised without any lookup through `PATH`, so turning the item on does not lead straight to a status that says it is off.

Some entries do not say clearly what they start, and I leave those as `enabled`. If `where.executable` is empty or no longer exists, for instance because the file was replaced while the program is running, there is nothing to compare with. If `Exec` is missing or malformed, `execProgram` returns nothing. I treat that as damage, in line with the present rule that an entry which does not parse still counts as enabled. If `Exec` names a generic launcher, according to `isGenericLauncher`, the real program may be among its arguments, as with a shell that waits before starting us. Calling that another program would be a guess.

I considered returning `notFound` or `requiresApproval` for some of these cases, since `LoginItemStatus` has both values. I decided against it because `Hidden=true` already maps to `notRegistered`, and the new cases mean the same to the user: the item is effectively off, and turning it on is the remedy. Callers of this class have probably never received the other two values from it, and how they would present them still has to be checked.

The remedy works because `registerItem` composes a complete entry and does not amend the old one. A stale `Exec`, a `TryExec`, a desktop restriction or a false switch therefore disappears when the user registers again. The cost is that other hand-made keys in the file disappear too, but that is already how registration behaves. I do not want `status()` to repair the entry by itself, since a question about the state should not rewrite a file that someone may have turned off deliberately.

Because the switch key is now both written and read, I give it one name, `kSwitchKey`, and build the last line of the entry from it. The bytes written stay the same, still ending in `X-GNOME-Autostart-enabled=true` and a newline. The comment in `resolveProgram` says that `canChange` treats an empty path as a refusal, which would no longer describe who handles that result. It has to name the helpers that do so now, and the description at the top of the file should say what `status()` checks.

Tests should start from a freshly registered item and expect `enabled`, including for an executable path that contains a dollar sign. From there, one case each should cover the switch set to false, a `TryExec` path that does not exist, and an `Exec` that names a different existing program or a missing one. An `Exec` that reaches the same executable through a symbolic link should remain `enabled`. Registering over any of the rejected entries should bring the status back to `enabled`.

The desktop cases need `XDG_CURRENT_DESKTOP` set for their duration and restored afterwards, with one case where it is unset and `OnlyShowIn` is present, expecting `enabled`. Text without a `[Desktop Entry]` group should also stay `enabled`, so that the tolerance for damaged files is pinned down. The present `canChange` test constructs the class with its own folders and program, and it should pass unchanged because `startsFile` performs the same comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's login item as an XDG autostart desktop entry: registerItem writes the entry,
- * unregisterItem deletes it, and status reads it back. canChange looks for the installed desktop
+ * unregisterItem deletes it, and status reads it back to tell whether the desktop will start this
+ * program from it: an entry that is turned off, lacks its TryExec program, is meant for other desktops
+ * or starts another program counts as not registered. canChange looks for the installed desktop
  * entry in the data folders and checks that the first one found starts this same executable. Every
  * path the class touches comes from its Locations struct, filled from XdgFolders by default but
  * replaceable by the caller.
@@ -12,13 +14,18 @@
 #include "platform/linux/desktop/DesktopEntryFile.h"
 #include "platform/linux/desktop/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace knokle {
 namespace {
+
+// The key that desktop settings set to false to turn an autostart entry off without deleting it.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
 
 // Exec arguments are quoted with double quotes; inside them \ escapes ", `, $ and \.
 std::string quotedExecArgument(const std::string& path) {
@@ -43,8 +50,55 @@
 std::filesystem::path resolveProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
     // An unset PATH is passed as empty; when no program is resolved the result is an empty path,
-    // which canChange treats as a refusal.
+    // which startsFile treats as a mismatch and triedProgramExists as a missing program.
     return resolvedProgram(program, path ? path : "").value_or("");
+}
+
+// Whether the program named by Exec is this executable file.
+bool startsFile(const std::string& program, const std::filesystem::path& executable) {
+    std::filesystem::path resolved = resolveProgram(program);
+    return !resolved.empty() && sameFile(resolved, executable);
+}
+
+// Hidden=true stands for a deleted entry; a false switch keeps the entry but turns it off.
+bool isSwitchedOff(const DesktopEntryFile& entry) {
+    return entry.boolean("Hidden") || entry.value(kSwitchKey) == "false";
+}
+
+// The desktop skips an entry whose TryExec names a program that is not there.
+bool triedProgramExists(const DesktopEntryFile& entry) {
+    const std::string tried = entry.value("TryExec").value_or("");
+    return tried.empty() || !resolveProgram(tried).empty();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry.
+bool isForThisDesktop(const DesktopEntryFile& entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session that does not name its desktop gives nothing to match the keys with.
+    if (!current || !*current) return true;
+    const auto only = entry.list("OnlyShowIn");
+    const auto never = entry.list("NotShowIn");
+    // Example: ubuntu:GNOME is tried as ubuntu, then as GNOME; the first name found in a key decides.
+    std::istringstream names(current);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), name) != never.end()) return false;
+    }
+    return only.empty();
+}
+
+// Whether Exec clearly names a program other than this executable; false when that cannot be told.
+bool startsAnotherProgram(const DesktopEntryFile& entry, const std::filesystem::path& executable) {
+    std::error_code ec;
+    // An empty path or a file that is gone leaves nothing to compare with.
+    if (!std::filesystem::exists(executable, ec)) return false;
+    const std::string exec = entry.value("Exec").value_or("");
+    // The line registerItem writes is recognised as text, without looking the program up.
+    if (exec == unescapeDesktopValue(quotedExecArgument(executable.string()))) return false;
+    auto program = execProgram(exec);
+    // No usable Exec is damage, and a generic launcher may still start this program.
+    if (!program || isGenericLauncher(std::filesystem::path(*program).filename().string())) return false;
+    return !startsFile(*program, executable);
 }
 
 } // namespace
@@ -64,8 +118,13 @@
     // A missing or unreadable file counts as not registered.
     if (!text) return LoginItemStatus::notRegistered;
     auto entry = DesktopEntryFile::parse(*text);
-    // Hidden=true counts as absent, while an entry that does not parse still counts as enabled.
-    if (entry && entry->boolean("Hidden")) return LoginItemStatus::notRegistered;
+    // An entry that does not parse still counts as enabled.
+    if (!entry) return LoginItemStatus::enabled;
+    // An entry that will not start this program counts as absent; registerItem replaces the whole
+    // file, so registering again mends it.
+    if (isSwitchedOff(*entry) || !triedProgramExists(*entry) || !isForThisDesktop(*entry) ||
+        startsAnotherProgram(*entry, where.executable))
+        return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -84,8 +143,9 @@
                         "Icon=" +
                         std::string(kDesktopEntryId) +
                         "\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+                        "Terminal=false\n" +
+                        std::string(kSwitchKey) +
+                        "=true\n";
     // The link check comes before the write so that a refused link at the entry's path is never
     // written through.
     if (linkIsRefused(entryFile()))
@@ -118,8 +178,7 @@
         // An entry with no usable Exec stops the search, because a later folder's entry would not
         // be the one the desktop uses.
         if (!program) return false;
-        std::filesystem::path resolved = resolveProgram(*program);
-        return !resolved.empty() && sameFile(resolved, where.executable);
+        return startsFile(*program, where.executable);
     }
     // No data folder holds the installed entry.
     return false;
